In `ztk rmcorr`, one subject with a single usable measure switches the whole file from Poon's treatment to subject means, so everyone else's repeated measures are reduced to averages. Users must edit the CSV to avoid this. Add an optional `--repeated-only` flag that leaves out subjects measured once and analyses the rest. The report should note how many were left out and list each with its Y and X, and JSON should carry the count even when it is zero. If fewer than four subjects remain, the error should say so. Without the flag, results stay as they are.

The treatment of the repeated measures hangs on one boolean. `everyRepeated` starts true, and the loop over the subjects combines it with `s.columns[0].size() >= 2`, so the first subject with one measure makes it false for the whole file. The comment beside it says as much: that subject switches the treatment for everybody. The header comment gives the two outcomes, Poon's treatment when every subject has two measures or more, and the subject means otherwise.

That rule is reasonable as a default, because it keeps every subject in the analysis. It is also costly when thirty subjects have several measures and one has a single measure, since the thirty are then reduced to their means. The only way around it today is to delete rows from the CSV by hand, which leaves no trace in the results of what was removed.

Take five subjects A, B, C, D and E with 3, 3, 1, 4 and 2 complete rows. Under the present lines `N` is 13, `S` is 5 and `everyRepeated` ends false because of C, so the file is analysed through five subject means. With `--repeated-only`, C is set aside before the counts are built. `N` becomes 12, `S` becomes 4, `everyRepeated` stays true, and the sheet reports the treatment as `poon`.

I make this an explicit flag and leave the default alone. Dropping a subject changes the population under study, which is the user's decision, and existing command lines must keep giving the results they give now. Printing a hint whenever the means are used would also alter today's sheets, so I do not add one.

A more general option with a minimum number of measures is tempting, but two is the only threshold this code acts on. A minimum of three would drop subjects that Poon's treatment accepts, and it would need a value to parse and validate. A plain flag fits `hasOption`, and it states the one thing that matters here.

I also consider forcing `everyRepeated` to true and letting the library cope with a count of 1. That would only change what the host believes: the library receives the counts and probably makes its own choice from them, so the two could disagree. Removing the subject before the vectors are filled means that `y`, `x`, `counts`, `N` and `S` all describe the same reduced data, with no special case after that.

The order around `noteGroupedRows` matters. That function notes the rows that `groupedColumns` left out because a cell was missing or held no number, and it takes the groups as an argument. If I removed the single-measure subjects first, their valid rows would probably be counted as unusable ones. So the grouping and its note run on the full list, and the separation comes directly afterwards.

For the separation I use `std::stable_partition`, which keeps the relative order on both sides. The kept subjects therefore stay in the order in which their labels first appear, and so do the ones left out. The test for two measures or more becomes a small predicate that the `everyRepeated` loop also uses, so the flag and the choice of treatment cannot drift apart on what counts as repeated.

A measure here means a complete row. A subject with two rows in the file, one of which has an empty X, arrives from `groupedColumns` with one value per column. It counts as measured once and is left out under the flag. This is the right reading, because that subject is exactly what makes `everyRepeated` false today.

The exclusion has to be visible in the results. A note gives the number of subjects left out, in French like the other notes on unused data, and it also says when there were none, so a user who passes the flag knows that it found nothing to remove. The sheet then gets a table of the excluded subjects. Each has exactly one Y and one X, so a row holds the label and those two values, and nothing needs to be summarised.

For JSON I add `subjects_left_out` as a datum whenever the flag is given, including zero, so that a script can rely on the key. The `left_out` table is written only when it has rows. The existing `subjects` value keeps its meaning, the number of subjects analysed, and is therefore 4 in the example above. Neither new key appears without the flag.

The minimum size deserves its own message. With four subjects of 3, 3, 1 and 4 rows, the present check passes because `S` is 4 and `N` is 11. Under the flag `S` is 3 and the run has to stop. The existing text made of `P(15)` and `P(16)` cannot mention the flag, and a user who sees four subjects in the file could be puzzled by it. I test this case first and name both the flag and the number kept. When nothing was left out, the old message still applies. A file where everyone is measured once ends in the new message with 0 subjects kept.

The flag must also appear in the registered usage line. The command line is checked against that text, so an option it does not name is a usage error. The usage message thrown inside `runRmcorr` repeats the same syntax and needs the same addition, and the bracketed form is how an optional flag is written there.

Tests should pin down the example with 3, 3, 1, 4 and 2 rows: without the flag the treatment is `subject_means` with 5 subjects, and with it `poon` with 4 subjects, one left out and C in the table. A second check can compare the flagged run with a run on the same file without C's row, since slope, intercept and correlation should agree. Two more should cover a file where everyone is repeated, which gives a count of zero and no table, and the file with 3, 3, 1 and 4 rows, which must fail with the new message.

@@ -2,8 +2,14 @@
 // (--subjects names the column of subject labels; a subject's rows need not be
 // adjacent). The library rewrites the pairs first, by Poon's treatment when every
 // subject has two measures or more and by the subject means otherwise; the simple
-// regression then runs on the rewritten pairs. Labels come from RCP1 and RCP2.
+// regression then runs on the rewritten pairs. --repeated-only first leaves out the
+// subjects measured once, so that they do not turn the analysis of all the others into
+// one of subject means, and the sheet lists them. Labels come from RCP1 and RCP2.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../analysis.h"
 #include "../csv.h"
@@ -20,21 +26,72 @@
 using Value = double(ZTK_CALL*)();
 using ByIndex = double(ZTK_CALL*)(int32_t);
 
-// Runs the whole command: groups the rows by subject, checks the minimum size, hands labels,
-// values and counts to the library, lets it rewrite the pairs, then tests and prints. The order
+// True when the subject has two measures or more, which Poon's treatment needs of every subject.
+// A measure is a complete row: a row with an unusable cell never reaches the group.
+bool measuredRepeatedly(const LabelledGroup& subject) { return subject.columns[0].size() >= 2; }
+
+// Moves the subjects measured once out of the list and returns them. Both lists keep the order in
+// which the labels first appear in the file.
+std::vector<LabelledGroup> takeMeasuredOnce(std::vector<LabelledGroup>& subjects) {
+    const auto firstSingle = std::stable_partition(subjects.begin(), subjects.end(), measuredRepeatedly);
+    std::vector<LabelledGroup> singles(std::make_move_iterator(firstSingle),
+                                       std::make_move_iterator(subjects.end()));
+    subjects.erase(firstSingle, subjects.end());
+    return singles;
+}
+
+// Notes how many subjects --repeated-only left out. It speaks up when there were none too, so that
+// the user knows the option had nothing to do.
+void noteLeftOut(const std::vector<LabelledGroup>& leftOut) {
+    if (leftOut.empty()) {
+        report().note("aucun sujet écarté : chacun a au moins deux mesures");
+        return;
+    }
+    const std::string count = std::to_string(leftOut.size());
+    if (leftOut.size() == 1)
+        report().note(count + " sujet à une seule mesure écarté");
+    else
+        report().note(count + " sujets à une seule mesure écartés");
+}
+
+// The subjects that --repeated-only left out, on the sheet: their number (json only, present even
+// when it is 0), then a table with the one pair of each.
+void sheetLeftOut(const std::vector<LabelledGroup>& leftOut, const std::vector<std::string>& names) {
+    Report& sheet = report();
+    sheet.datum("subjects_left_out", whole(static_cast<int64_t>(leftOut.size())));
+    if (leftOut.empty()) return;
+    std::vector<Row> rows;
+    rows.push_back(Row{"Sujet", names[0], names[1]});
+    for (const LabelledGroup& s : leftOut)
+        rows.push_back(Row{s.label, num(s.columns[0][0]), num(s.columns[1][0])});
+    sheet.line();
+    sheet.table("left_out", "Sujets à une seule mesure, écartés de l'analyse", {"subject", "y", "x"}, rows);
+}
+
+// Runs the whole command: groups the rows by subject, leaves out the subjects measured once when
+// --repeated-only asks for it, checks the minimum size, hands labels, values and counts to the
+// library, lets it rewrite the pairs, then tests and prints. The order
 // matters because the library keeps its series between calls: ClRCP and the Ret functions take no
 // data, so they work on what was loaded last.
 int runRmcorr(const Options& options) {
     const Settings settings = analysisSettings(options);
     const std::string columns = optionValue(options, "--columns");
     const std::string subjectColumn = optionValue(options, "--subjects");
+    const bool repeatedOnly = hasOption(options, "--repeated-only");
     if (options.args.empty() || columns.empty() || subjectColumn.empty())
-        throw UsageError("usage: ztk rmcorr FILE.csv --columns Y,X --subjects S");
+        throw UsageError("usage: ztk rmcorr FILE.csv --columns Y,X --subjects S [--repeated-only]");
     const std::vector<std::string> names = namesIn(columns);
     if (names.size() != 2) throw UsageError("--columns names Y then X");
     const Table table = readCsv(options.args[0]);
-    const std::vector<LabelledGroup> subjects = groupedColumns(table, columns, subjectColumn);
+    std::vector<LabelledGroup> subjects = groupedColumns(table, columns, subjectColumn);
     noteGroupedRows(table, columns, subjectColumn, subjects);
+    // Only after the note on unusable rows, which needs every group: the rows of the subjects left
+    // out here are usable ones and must not be counted among the others.
+    std::vector<LabelledGroup> leftOut;
+    if (repeatedOnly) {
+        leftOut = takeMeasuredOnce(subjects);
+        noteLeftOut(leftOut);
+    }
 
     const Library base("ZTKBase", options.libdir);
     const Library texts("ZTKFra", options.libdir);
@@ -56,11 +113,16 @@
         x.insert(x.end(), s.columns[1].begin(), s.columns[1].end());
         counts.push_back(static_cast<int32_t>(s.columns[0].size()));
         // A single subject with one measure turns this off for the whole file, and so switches the
-        // treatment for everybody.
-        everyRepeated = everyRepeated && s.columns[0].size() >= 2;
+        // treatment for everybody. With --repeated-only no such subject is left in the list.
+        everyRepeated = everyRepeated && measuredRepeatedly(s);
     }
     const auto N = static_cast<int32_t>(y.size());
     const auto S = static_cast<int32_t>(subjects.size());
+    // The file may well hold four subjects or more, so the message names the option that took some
+    // of them away.
+    if (S < 4 && !leftOut.empty())
+        throw std::runtime_error("subjects kept by --repeated-only: " + std::to_string(S) +
+                                 ", where at least 4 are needed");
     if (S < 4 || N < 4) throw std::runtime_error(P(15) + " " + P(16));
 
     int32_t flag = 0;
@@ -117,6 +179,8 @@
     sheet.line("  " + std::to_string(S) + P(18));
     sheet.line("  " + P(everyRepeated ? 19 : 20));
     if (!everyRepeated) sheet.line("  " + P(21));
+    // Without the option the sheet says nothing of subjects left out, since there are none.
+    if (repeatedOnly) sheetLeftOut(leftOut, names);
     sheet.line();
     // The heading row starts with an empty cell above the variable names, then takes four texts.
     // That makes five cells, matching the five column keys and the rows built below.
@@ -193,6 +257,6 @@
 
 }  // namespace
 
-ZTK_ANALYSIS(rmcorr, "rmcorr FILE.csv --columns Y,X --subjects S", runRmcorr);
+ZTK_ANALYSIS(rmcorr, "rmcorr FILE.csv --columns Y,X --subjects S [--repeated-only]", runRmcorr);
 
 }  // namespace host
